EncodeIndexPage can fail with "index page laid out wrongly; nothing was changed" after it has already cleared the page and copied entries into it. It also writes some layouts that lose data without any error: a prefix the entries do not share, a prefix too long for its field, or an entry left with no stored bytes. These layouts should be refused with that same error while the page is still untouched. The prefix lengths we calculate should also leave every non-empty entry at least one stored byte, even when an entry is shorter than the first.

The overload of EncodeIndexPage that takes an IndexPageSpace makes two checks at different times. The Fits check runs before the page is touched, and its comment promises that a page that does not fit is left as it was. The second check, for a layout that was not made for these entries, sits inside the copy loop, after the memset. When it throws, the bitmask and entry area are already zeroed and earlier entries may already be copied. The message still says that nothing was changed, which is false.

Take a layout with Prefix 5 whose End lies within the page, and two entries of 10 and 3 bytes. At present Fits passes, the memset clears the page, the first entry is copied, and only then does the second entry fail because 3 is less than 5. The header fields have not been rewritten by then, so the page holds an old header over a mostly empty entry area. With the new order the same input is refused before the memset, so the buffer keeps every byte it had.

The loop check is also too weak. It compares only sizes and never asks whether an entry really begins with the prefix that is about to be dropped. With entries 01 41 05 and 01 42 05 and a Prefix of 2, the second entry is stored as the single byte 05. Restoring the prefix from the first entry then gives 01 41 05, so a key has changed without any error. A prefix above 0xFF on a format with a one-byte prefix length is wrong in a similar way, because the field cannot hold the value.

The third loss is an entry with no bytes of its own. EffectivePrefixLength keeps the prefix at least one byte shorter than the first entry, but for the other entries it accepts e.size() >= prefix. Take the entries 01 41 42 43 44 and 01 41 42 with PrefixLength 3. The prefix stays 3, the second entry contributes zero bytes, and its end falls exactly on the end of the first. Entries are told apart by where they end, so the second one disappears. In a correctly sorted page the shorter key probably comes first and this does not arise, but the function neither requires nor checks that order.

I want one rule for all of this: a layout is acceptable when the prefix fits its field, every entry after the first begins with it, each entry keeps at least one stored byte, and the entries end within the page. A helper next to EncodedEnd can answer that, and EncodeIndexPage can call it straight after the Fits check. The size comparison has to come before the call to EncodedEnd, because EncodedEnd subtracts the prefix from each size after the first and would wrap around on an entry shorter than the prefix.

Moving the existing condition above the memset would correct the message but leave the silent losses. Encoding into a temporary buffer and copying it over on success would also protect the page, but it would still accept a prefix that the entries do not share. Recomputing the layout inside EncodeIndexPage would make the space argument pointless, and the index writer passes a measured layout precisely to avoid measuring twice. Checking the layout keeps that arrangement. It costs one short memcmp per entry, which is small beside the memcpy that each entry gets anyway.

The calculation has to follow the same rule, otherwise a measured layout could be refused by the encoder. In EffectivePrefixLength the quick path therefore needs e.size() > prefix, and the byte loop has to stop one byte before the end of e. For the example above the prefix becomes 2, and the second entry is stored as the byte 42. CommonPrefixLength goes through the same function, so it also returns one less in such a case. MeasureIndexPageAfterInsert has its own shortcut with added.size() < prefix; an added entry exactly as long as the prefix has to take the full measurement instead.

An entry that is entirely empty cannot be given a stored byte by any prefix, so the encoder now refuses it even when the layout has just been measured. A page with no entries at all stays valid, since the loop in the helper has nothing to reject. A prefix equal to the length of the first entry is also still accepted, as long as the later entries are longer than it.

I do not compare space.End with the recomputed end. A layout whose End is merely out of date, but whose prefix is right and whose entries fit, is written correctly today, and refusing it would be a new restriction without a benefit. The recomputed end is only held against the page size, as the loop does now. The limit of the prefix field is needed in three places after this, so it deserves one small function instead of a third copy of the 0xFF and 0xFFFF choice.

Tests should fill a buffer with a known pattern, pass a layout with a prefix that is too long, unshared or too large for its field, and check both the JetError text and that the buffer is unchanged. Another test should encode the five-byte and three-byte entries and check a prefix of 2 and an end six bytes after EntriesOffset. An insert whose entry is exactly as long as the prefix should give the same result from MeasureIndexPageAfterInsert as from MeasureIndexPage.

@@ -142,13 +142,15 @@
 uint32_t EffectivePrefixLength(const IndexPage& index) {
     if (index.Entries.empty()) return 0;
     const auto& first = index.Entries.front();
-    // The prefix is kept at least one byte shorter than the first entry.
+    // The prefix is kept at least one byte shorter than every entry: an entry with no bytes of its
+    // own would end where the one before it ends, and be lost.
     uint32_t prefix = std::min<uint32_t>(index.PrefixLength, uint32_t(first.size()) - 1);
     for (const auto& e : index.Entries) {
         // Most entries share all of it: one comparison instead of a byte loop.
-        if (e.size() >= prefix && std::memcmp(e.data(), first.data(), prefix) == 0) continue;
+        if (e.size() > prefix && std::memcmp(e.data(), first.data(), prefix) == 0) continue;
         uint32_t common = 0;
-        while (common < prefix && common < e.size() && e[common] == first[common]) ++common;
+        // Stops before the last byte of `e`, which stays outside the prefix.
+        while (common < prefix && common + 1 < e.size() && e[common] == first[common]) ++common;
         // The prefix only ever shrinks, so the result is shared by every entry.
         prefix = std::min(prefix, common);
     }
@@ -159,18 +161,21 @@
     if (entries.size() < 2) return 0;
     IndexPage probe;
     probe.Entries = entries;
-    // It starts from the first entry's full length, so only what the entries share limits it.
+    // It starts from the first entry's full length, so only the entries themselves limit it.
     probe.PrefixLength = uint32_t(entries.front().size());
     return EffectivePrefixLength(probe);
 }
 
 namespace {
+
+// The largest value the prefix-length field can hold.
+uint32_t LongestStoredPrefix(const IndexPageFormat& l) { return l.PrefixLengthSize == 1 ? 0xFFu : 0xFFFFu; }
 
 // The shared prefix as the page can record it (one byte on Jet 3 pages).
 uint32_t StoredPrefixLength(const IndexPage& index, const IndexPageFormat& l) {
     // The shared prefix is cut to the largest value the prefix-length field can hold. A shorter
     // stored prefix only costs space.
-    return std::min<uint32_t>(EffectivePrefixLength(index), l.PrefixLengthSize == 1 ? 0xFF : 0xFFFF);
+    return std::min<uint32_t>(EffectivePrefixLength(index), LongestStoredPrefix(l));
 }
 
 // Bytes the entries take written with that prefix, from the page's start.
@@ -181,6 +186,24 @@
     return pos;
 }
 
+// Whether the entries can be written with that prefix without losing anything: the prefix fits its
+// field, every entry after the first begins with it, each entry keeps at least one stored byte, and
+// the last one ends within the page.
+bool LayoutSuits(const IndexPage& index, const IndexPageFormat& l, uint32_t prefix, uint32_t pageSize) {
+    if (prefix > LongestStoredPrefix(l)) return false;
+    for (size_t i = 0; i < index.Entries.size(); ++i) {
+        const auto& first = index.Entries.front();
+        const auto& e = index.Entries[i];
+        const uint32_t skip = i == 0 ? 0 : prefix;
+        // Without a stored byte the entry would end where the one before it ends.
+        if (e.size() <= skip) return false;
+        // The skipped bytes are restored from the first entry, so they must be the same there.
+        if (skip > first.size() || std::memcmp(e.data(), first.data(), skip) != 0) return false;
+    }
+    // Every size is known to cover the prefix here, so the sum cannot wrap around.
+    return EncodedEnd(index, l, prefix) <= pageSize;
+}
+
 }  // namespace
 
 bool IndexPageSpace::Fits(const Format& format) const { return End <= format.PageSize; }
@@ -198,9 +221,10 @@
     const uint32_t prefix = index.PrefixLength;
     const std::vector<uint8_t>& first = index.Entries.front();
     const std::vector<uint8_t>& added = index.Entries.at(slot);
-    // A new first entry, or one that does not share the prefix, changes what all share.
-    if (slot == 0 || prefix >= first.size() || prefix > (l.PrefixLengthSize == 1 ? 0xFFu : 0xFFFFu) ||
-        added.size() < prefix || std::memcmp(added.data(), first.data(), prefix) != 0)
+    // A new first entry, or one that does not share the prefix or has no byte beyond it, changes
+    // the prefix all can use.
+    if (slot == 0 || prefix >= first.size() || prefix > LongestStoredPrefix(l) || added.size() <= prefix ||
+        std::memcmp(added.data(), first.data(), prefix) != 0)
         return MeasureIndexPage(index, format);
     // Every entry, the new one included, still shares the old prefix, so only the total length
     // changes.
@@ -221,20 +245,21 @@
                      const std::string& file, const std::string& table) {
     const IndexPageFormat& l = IndexPageFormatFor(format);
     const uint32_t prefix = space.Prefix;
-    // The check comes before the page is touched, so a page that does not fit is left exactly as
-    // it was.
+    // Both checks come before the page is touched, so a page that does not fit, or whose layout was
+    // not made for these entries, is left exactly as it was.
     if (!space.Fits(format))
         throw JetError("index page full; nothing was changed", ErrorContext{file, table, {}, int64_t(index.Number)});
+    if (!LayoutSuits(index, l, prefix, format.PageSize))
+        throw JetError("index page laid out wrongly; nothing was changed",
+                       ErrorContext{file, table, {}, int64_t(index.Number)});
     // Header bytes before the bitmask (owner, the byte after the prefix length and the like) are
     // kept; the bitmask and entry area are zeroed so no stale bits or bytes remain.
     std::memset(page + l.BitmaskOffset, 0, format.PageSize - l.BitmaskOffset);
     uint32_t pos = l.EntriesOffset;
     for (size_t i = 0; i < index.Entries.size(); ++i) {
         const auto& e = index.Entries[i];
+        // LayoutSuits has made sure that bytes remain after the prefix and that they fit the page.
         uint32_t skip = i == 0 ? 0 : prefix;
-        if (e.size() < skip || pos + (e.size() - skip) > format.PageSize)  // a layout not made for these entries
-            throw JetError("index page laid out wrongly; nothing was changed",
-                           ErrorContext{file, table, {}, int64_t(index.Number)});
         std::memcpy(page + pos, e.data() + skip, e.size() - skip);
         pos += uint32_t(e.size() - skip);
         // Each entry's end is marked, the last one included; DecodeIndexPage ignores that last bit
